The two statements that fill the schedule check's work table, one in `sumEstimateForSchedule` and one in `subtractSchedule`, repeat nearly the same INSERT ... SELECT text. Columns and selected values match by position only, so someone who changes the order or the NULL columns in one statement and misses the other puts values into the wrong columns, possibly without any error. We want the common part of this insert written in one place, with each function stating just what is particular to it. The rows that `fillScheduleCheck` produces, the query names and the SQL text must stay as they are.

`sumEstimateForSchedule` and `subtractSchedule` each build an INSERT into `kScheduleCheckTable` from the same pieces. Both loop over `scheduleCheckSums()` to make the selected sums, both pass `scheduleCheckColumns()` as the column list, and both spell out the same ten leading values from `Budget` to `Sk`, with NULL for `Srkr`, `Kpolr`, `Utrvr` and `Vtrvr`. The column list already has a single source, but the select list that must match it by position is written twice.

The real differences are few. The estimate side takes `MAX(kvk)` where the schedule side takes `kvk`. The estimate side wraps each sum in `SUM(...)`, while the schedule side puts a minus sign before it. They read different year tables, `kEstimateLine` and `kScheduleLine`. Finally, the estimate side ends with `where kvk <> 0` and a GROUP BY, and the schedule side ends with a test that `Kpk` or `Kfk` is 0. Those four differences become the parameters of one function, `scheduleCheckInsert`, which returns the finished text.

I pass the sum as a pattern, `SUM(%1)` or `-%1`, and let the shared function append the alias. For the sum `Sutv1`, the present estimate loop gives `SUM(Sutv1) as Sutv1r` and the present schedule loop gives `-Sutv1 as Sutv1r`. Under the new code the pattern `SUM(%1)` becomes `SUM(Sutv1)` and then receives ` as Sutv1r`, while `-%1` becomes `-Sutv1` and receives the same alias. Both results equal the present ones character for character. I fill the pattern and the alias with separate `arg` calls and then concatenate them, because calling `arg` on a concatenation would not compile if the build turns on Qt's string builder.

A smaller step would be to share only the loop over the sums. That would leave the ten leading values duplicated, and they are the part where a one-sided change does the most harm, since nothing but position ties them to the columns. Going further and merging the two functions into one is not attractive either. They choose different query names and different year tables, and the comments about grouping and about turning the sign belong to one side each. Sharing the text and keeping two short functions preserves those explanations where they apply.

The line structure of the text matters as well as its content. `setYearTableLine` replaces the whole line that holds the placeholder, so the year table's name has to stay alone on its line. In the shared text it is the `%5` line, with a line break before and after it, as it has today in both statements. What follows the table goes in as one argument. For the estimate this argument contains its own line break and the leading blank before `group by`, so the resulting text is the same there too.

The arguments to the outer text go through the `arg` overload that takes several strings at once. It substitutes them in one pass, so a percent sign inside an argument would not be expanded again. For the schedule side I build the condition first: with `BudgetVidB` equal to `ТКВМБ` it is `where Kpk = 0`, and with any other value, such as `ДБ`, it is `where Kfk = 0`. That is what the present `where %5 = 0` gives for the same settings. The choice between `qrSumRvdbMb` and `qrSumRvdb` stays beside `byFunction` in `subtractSchedule`.

Nothing outside these two functions has to change. `fillScheduleCheck` is called by the estimate checks and by several tests, and neither its signature nor the statements it causes to run are different. The parameters of the new function are all strings and would be easy to swap by mistake, so its comment says what each one stands for.

Tests should pin the work table's content rather than the helper. An estimate of 500 against a schedule of 480 should leave rows of 500 and -480 in the same column, and an estimate row should carry the largest `kvk` of its group. A case under `ТКВМБ` and one under another classifier would confirm that the condition still follows the setting. Giving each month a distinct amount would also show that no sum has moved to a neighbouring column.

@@ -222,25 +222,33 @@
     return QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The insert that both halves of the schedule check run: `kvk` is the value for KVKR, `sumValue`
+// the value of each sum with %1 for its name, `line` the year table's line, `rows` what follows it.
+QString scheduleCheckInsert(const QString &kvk, const QString &sumValue, const QString &line, const QString &rows)
+{
+    QStringList sums;
+    for (const QString &sum : scheduleCheckSums())
+        sums << sumValue.arg(sum) + QStringLiteral(" as %1r").arg(sum);
+    return QStringLiteral("INSERT INTO %1 %2\n"
+                          "SELECT Budget, NULL as Srkr, %3 as Kvkr, NULL as Kpolr, NULL as Utrvr,\n"
+                          "  NULL as Vtrvr, Kpk, Kfk, Kekv, Sk,\n"
+                          "  %4\n"
+                          "  from\n"
+                          "%5\n"
+                          "%6")
+        .arg(sql::quoteTableName(kScheduleCheckTable), scheduleCheckColumns(), kvk,
+             sums.join(QStringLiteral(", ")), line, rows);
+}
+
 // qrSumZAll: the estimate table summed per BUDGET, KPK, KFK, KEKV, SK.
 void sumEstimateForSchedule(common::Tdm &dm, int kind)
 {
-    QStringList sums;
-    for (const QString &sum : scheduleCheckSums())
-        sums << QStringLiteral("SUM(%1) as %1r").arg(sum);
     sql::Query query(&dm.ADOConnection2, QStringLiteral("qrSumZAll"));
     // The columns that the grouping drops are inserted as NULL, and Kvk, which is not grouped, is
     // kept as its maximum. Rows with Kvk 0 stay out.
-    query.setSql(QStringLiteral("INSERT INTO %1 %2\n"
-                                "SELECT Budget, NULL as Srkr, MAX(kvk) as Kvkr, NULL as Kpolr, NULL as Utrvr,\n"
-                                "  NULL as Vtrvr, Kpk, Kfk, Kekv, Sk,\n"
-                                "  %3\n"
-                                "  from\n"
-                                "%4\n"
-                                "where kvk <> 0\n"
-                                " group by Budget, Kpk, Kfk, Kekv, Sk")
-                     .arg(sql::quoteTableName(kScheduleCheckTable), scheduleCheckColumns(),
-                          sums.join(QStringLiteral(", ")), kEstimateLine));
+    query.setSql(scheduleCheckInsert(QStringLiteral("MAX(kvk)"), QStringLiteral("SUM(%1)"), kEstimateLine,
+                                     QStringLiteral("where kvk <> 0\n"
+                                                    " group by Budget, Kpk, Kfk, Kekv, Sk")));
     common::setYearTableLine(query, kEstimateLine, estimateTableName(dm, kind));
     query.execute();
 }
@@ -251,23 +259,13 @@
     // This setting decides which classification column must be 0 for a schedule row to be taken:
     // Kpk when it matches, otherwise Kfk.
     const bool byFunction = dm.settings.BudgetVidB == QStringLiteral("ТКВМБ");
-    QStringList sums;
-    for (const QString &sum : scheduleCheckSums())
-        sums << QStringLiteral("-%1 as %1r").arg(sum);
     sql::Query query(&dm.ADOConnection2, byFunction ? QStringLiteral("qrSumRvdbMb") : QStringLiteral("qrSumRvdb"));
     // Rows go in one by one with the sign turned, so summing the work table per key yields the
     // difference: an estimate of 500 and a schedule of 480 stand as 500 and -480 and add up to 20.
     // A schedule row without an estimate still shows, as a negative amount.
-    query.setSql(QStringLiteral("INSERT INTO %1 %2\n"
-                                "SELECT Budget, NULL as Srkr, kvk as Kvkr, NULL as Kpolr, NULL as Utrvr,\n"
-                                "  NULL as Vtrvr, Kpk, Kfk, Kekv, Sk,\n"
-                                "  %3\n"
-                                "  from\n"
-                                "%4\n"
-                                "where %5 = 0")
-                     .arg(sql::quoteTableName(kScheduleCheckTable), scheduleCheckColumns(),
-                          sums.join(QStringLiteral(", ")), kScheduleLine,
-                          byFunction ? QStringLiteral("Kpk") : QStringLiteral("Kfk")));
+    query.setSql(scheduleCheckInsert(QStringLiteral("kvk"), QStringLiteral("-%1"), kScheduleLine,
+                                     QStringLiteral("where %1 = 0")
+                                         .arg(byFunction ? QStringLiteral("Kpk") : QStringLiteral("Kfk"))));
     common::setYearTableLine(query, kScheduleLine, scheduleTableName(dm, kind));
     query.execute();
 }
